Two tests of clicking a repository template have checks that cannot catch the fault they describe. A second download of a template that is already local should show up in its text, and the failed-download test should hold only if the clicked template was really requested and previewed.

The click test says that the second template has its own local text, so that a download replacing it would show in the last comparison. But only `/vesk2015/files/door.xml` is set on the server. The fake server answers 404 for a path it has no entry for, and the neighbouring test expects a failed download to write nothing. An unwanted fetch of `files/window.xml` would therefore leave `<XReport name="mine"/>` in place, and the text comparison would pass anyway. The cause is the setup, not the comparison.

The failed-download test has a similar gap. After the click it checks that `render.size()` is 1 and that no template was written. In the row with `bytes` 0 it also expects no dialog. A click that emitted the preview signal without contacting the server would satisfy all of that, so the 404 row does not prove that a download failed.

For the first test I serve the second template too, with the text `<XReport name="window"/>`. If the program wrongly fetched and stored it, the file would then hold `window` instead of `mine`, and the comparison would fail. I could drop the claim from the comment and rely on a request count, but a count does not say whether the customer's own template survived. The comment has to change, because it says that just the first template is on the server.

For the second test I look for a request on the path of the clicked template, which `requestsOnPath` answers directly. The list is asked for under `/vesk2015/`, so it cannot be mistaken for the template, and the recorded requests need no clearing first. With no download attempted, the present checks accept the 404 row, while the new one finds an empty list and fails. I require at least one request and not an exact number, since the point is that the download was tried. I also compare the name carried by `renderReport` with `门标签`, because a count of 1 does not tell which template is to be previewed. Both checks apply to the full-disk rows as well, where the template has to arrive before storing it can fail.

@@ -173,9 +173,11 @@
     void clickPreviewsAndDownloadsOnlyMissingFiles()
     {
         FrontEndFixture f;
-        // Just the first template is on the server. The second exists locally with its own text,
-        // so a download that replaced it would show in the last comparison.
+        // Both templates are on the server. The second also exists locally with its own text, so a
+        // download that replaced it would show in the last comparison. The server must have it for
+        // that: a download answered with 404 writes nothing and would leave the local text alone.
         f.backend.setPath(QStringLiteral("/vesk2015/files/door.xml"), FakeBackend::text("<XReport name=\"door\"/>"));
+        f.backend.setPath(QStringLiteral("/vesk2015/files/window.xml"), FakeBackend::text("<XReport name=\"window\"/>"));
         f.writeTemplate(QStringLiteral("窗标签"), "<XReport name=\"mine\"/>");
         Manage m(f);
         QVERIFY(m.waitForRows(2));
@@ -235,6 +237,11 @@
         DialogAnswerer dialogs;
         m.click(0);
         QCOMPARE(render.size(), 1);
+        // The preview is asked for the clicked template, not just for any.
+        QCOMPARE(render.last().at(0).toString(), QStringLiteral("门标签"));
+        // The download must have been tried. A click that never asked the server would leave no
+        // template behind either, and the checks below would pass without any failure to handle.
+        QVERIFY(!f.backend.requestsOnPath(QStringLiteral("/vesk2015/files/door.xml")).isEmpty());
         // Checked twice, by template name and by what lies on the small disk, so that a partly
         // written file is noticed as well.
         QVERIFY(f.templateNames().isEmpty());
